When the user drags out of the open pop-up list, it scrolls at one fixed pace, one line per 100 ms timer tick, however far outside the pointer is. Long lists are tedious to cross that way. Make the scrolling faster the further the pointer is above or below the list, and slower again as it comes back. Close to the list it should keep today's pace, so that a single item is still easy to hit. A list near the edge of the screen must also be able to scroll at full speed, although the pointer has little room there.

StartScroll sets its timer with SCROLL_TICK_MS, which is 100, and does so only when the running flag is clear. MenuPointerMove calls it on each move above or below the list with the left button held, except above a list the pointer has not yet entered, but passes nothing about how far outside the pointer is. Once the timer runs, a move further out therefore has no effect. MenuTimerTick then moves scrollOffset by one line and sets the timer again at the same 100 ms.

That pace is fine for reaching an item just beyond the visible part, but poor for a long list. A list may hold CHOICE_MAX_ITEMS, 2048 items, and shows MENU_LINES, 20, at a time. Going from one end to the other then takes 2028 ticks, which is more than 200 seconds at the nominal period. The user can do nothing to hurry it, and pulling the pointer further away, the natural gesture, changes nothing.

There are two ways to scroll faster: move several lines per tick, or tick more often. I prefer ticking more often. The tick moves by one line and then calls HoverLine for the line at the end of the list, so the highlight passes over the items one after another. A larger step would skip items under the highlight and would need its own clamping near both ends, where the present comparisons assume a step of one. With a shorter period, the scrolling code in MenuTimerTick stays as it is, and one tick still means one line.

The period has to survive from the pointer move that chooses it to the tick that sets the timer again, because no move arrives while the pointer is held still. ChoiceMenuState has no field for it, and the structure is shared with other code through choice.h, so I keep the value in a static variable of this file, ScrollPeriod. One variable is enough: MenuOpen is documented as allowing one open list at most, and MenuPointerMove stops the timer of one direction before it starts the other.

StartScroll takes the period as a parameter. If the timer is already running at that period, the function returns without touching it. This matters because SetTimer on an existing identifier starts the wait afresh, so a pointer that keeps moving within one range of distance would postpone the tick again and again. If the timer is stopped, or the period differs, StartScroll calls SetTimer, which replaces a running timer of the same identifier, and records the new period. No separate KillTimer is needed for a change of pace.

In MenuTimerTick, both directions pass ScrollPeriod to StartScroll. Without that, the first tick would bring the timer back to 100 ms, and the faster pace would last for a single line only. The comparisons that decide whether there is anything left to scroll stay the same, so the timer still is not set again at either end of the list.

I choose three paces rather than a continuous formula. They are 100 ms close to the list, 50 ms when the distance is more than two line heights, and 25 ms when it is more than five. Few steps mean few timer restarts while the pointer moves, and the user can learn to feel them. Measuring in FontHeight instead of pixels keeps the ranges in proportion to the text when the resolution changes, since that metric is read again for the new font.

Take FontHeight as 16 and listHeight as 320. A move to y = 330 is 10 pixels below the list, and the timer runs at 100 ms both today and afterwards. A move to y = 360 is 40 pixels below, more than 32, so the period becomes 50 ms where today it is still 100. At y = 401 the distance is 81, more than 80, and the period is 25 ms. At y = 400 it is exactly 80, so 50 ms still applies. Above the list the distance is -y, so y = -32 keeps 100 ms and y = -33 gives 50.

Distance alone fails for a list that lies close to the edge of the screen, because the pointer cannot travel five line heights there. I therefore also choose the shortest period when the pointer reaches the edge of the list's monitor on the side it has left. GetMonitorInfoA on the result of MonitorFromWindow gives the monitor rectangle, and ClientToScreen converts the pointer's height. If the monitor query fails, distance alone decides.

For example, let the same list have its client top at screen height 740 on a monitor whose bottom is 1080. The list ends at 1060, and the lowest row the pointer can reach is 1079, which is y = 339. That is only 19 pixels away, so distance alone would give 100 ms. The edge test compares 1079 with 1080 - 1 and gives 25 ms instead. If another monitor continues below, a pointer that has crossed onto it also counts as past the edge, which seems acceptable to me, because by then the user has clearly left the list.

Two cases remain to be considered. A period left over from an earlier list does no harm, because a move outside a new list computes its own period before it starts the timer. And a pointer that swings quickly across a boundary between two ranges does restart the wait at each crossing, which may delay a line, but a pointer resting in a range ticks steadily.

A test should pin down that a single tick still changes scrollOffset by exactly one after a move far outside, in both directions, and that it stops at the ends. The period itself is best checked with real timers: after a move six line heights below a long list, more lines should pass in a given time than after a move of one line height. Such a test has to place the list well away from the screen edge, or the edge rule will hide the difference.

@@ -1,12 +1,23 @@
-// The pop-up list's pointer tracking: the highlight, the scroll timers, the arming and
-// the button rules that close the list.
+// The pop-up list's pointer tracking: the highlight, the scroll timers and their pace, the
+// arming and the button rules that close the list.
 #include "core/ids.h"
 #include "ui/main/messages.h"
 #include "ui/choice/choice.h"
 #include "ui/choice/menu_pointer.h"
 #include "ui/main/app.h"
 
+// The scroll timers' periods, each tick moving the list by one line: with the pointer close
+// to the list, more than SCROLL_FAST_LINES line heights away from it, and more than
+// SCROLL_FASTEST_LINES away or at the edge of the screen.
 static const UINT SCROLL_TICK_MS = 100;
+static const UINT SCROLL_FAST_MS = 50;
+static const UINT SCROLL_FASTEST_MS = 25;
+static const int SCROLL_FAST_LINES = 2;
+static const int SCROLL_FASTEST_LINES = 5;
+
+// The period a scroll timer was last set to. One is enough for both directions: at most one
+// list is open, and a move of the pointer stops one timer before it starts the other.
+static UINT ScrollPeriod = SCROLL_TICK_MS;
 
 // Highlights the line at height y (client coordinates), clamped to the items; separators
 // never take the highlight. The change is painted at once.
@@ -26,12 +37,42 @@
     UpdateWindow(window);
 }
 
-static void StartScroll(HWND window, int* running, UINT id)
+// Whether the pointer, at height y above or below the list, has reached the edge of the
+// list's screen on that side, or has gone past it onto another screen.
+static int AtScreenEdge(HWND window, int y)
 {
-    if (!*running) {
-        SetTimer(window, id, SCROLL_TICK_MS, nullptr);
-        *running = 1;
-    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    POINT pointer = {0, y};
+    ClientToScreen(window, &pointer);
+    if (y < 0)
+        return pointer.y <= info.rcMonitor.top;
+    return pointer.y >= info.rcMonitor.bottom - 1;
+}
+
+// The scroll period for a pointer at height y above or below the list: the further away,
+// the shorter. At the edge of the screen there is no further, so it is the shortest.
+static UINT ScrollPeriodAt(HWND window, int listHeight, int y)
+{
+    int distance = y < 0 ? -y : y - listHeight;
+    if (distance > SCROLL_FASTEST_LINES * FontHeight || AtScreenEdge(window, y))
+        return SCROLL_FASTEST_MS;
+    if (distance > SCROLL_FAST_LINES * FontHeight)
+        return SCROLL_FAST_MS;
+    return SCROLL_TICK_MS;
+}
+
+// A timer already running at this period is left alone: setting it again would start its
+// wait afresh, and a pointer that keeps moving would hold the scrolling up.
+static void StartScroll(HWND window, int* running, UINT id, UINT period)
+{
+    if (*running && period == ScrollPeriod)
+        return;
+    SetTimer(window, id, period, nullptr);
+    ScrollPeriod = period;
+    *running = 1;
 }
 
 static void StopScroll(HWND window, int* running, UINT id)
@@ -56,10 +97,12 @@
     }
     if (y < 0) {
         StopScroll(window, &s->scrollDownRunning, TIMER_SCROLL_DOWN);
-        StartScroll(window, &s->scrollUpRunning, TIMER_SCROLL_UP);
+        StartScroll(window, &s->scrollUpRunning, TIMER_SCROLL_UP,
+                    ScrollPeriodAt(window, s->listHeight, y));
     } else if (y > s->listHeight) {
         StopScroll(window, &s->scrollUpRunning, TIMER_SCROLL_UP);
-        StartScroll(window, &s->scrollDownRunning, TIMER_SCROLL_DOWN);
+        StartScroll(window, &s->scrollDownRunning, TIMER_SCROLL_DOWN,
+                    ScrollPeriodAt(window, s->listHeight, y));
     } else {
         StopScroll(window, &s->scrollUpRunning, TIMER_SCROLL_UP);
         StopScroll(window, &s->scrollDownRunning, TIMER_SCROLL_DOWN);
@@ -97,7 +140,7 @@
     if (id == TIMER_SCROLL_UP) {
         StopScroll(window, &s->scrollUpRunning, TIMER_SCROLL_UP);
         if (s->scrollOffset > 0) {
-            StartScroll(window, &s->scrollUpRunning, TIMER_SCROLL_UP);
+            StartScroll(window, &s->scrollUpRunning, TIMER_SCROLL_UP, ScrollPeriod);
             s->scrollOffset--;
             InvalidateRect(window, nullptr, FALSE);
         }
@@ -105,7 +148,7 @@
     } else if (id == TIMER_SCROLL_DOWN) {
         StopScroll(window, &s->scrollDownRunning, TIMER_SCROLL_DOWN);
         if (s->scrollOffset < s->itemCount - MENU_LINES) {
-            StartScroll(window, &s->scrollDownRunning, TIMER_SCROLL_DOWN);
+            StartScroll(window, &s->scrollDownRunning, TIMER_SCROLL_DOWN, ScrollPeriod);
             s->scrollOffset++;
             InvalidateRect(window, nullptr, FALSE);
         }
